The driver host is hard to diagnose from outside. An unexpected request, an undecodable one, a broken stream and a closed channel all end it with status 3 and no explanation. A library that is left out while loading, or an assembled archive that cannot be read, is not explained either.

When ZEP_DRIVER_HOST_TRACE names a file, the host should append readable lines to it: which libraries were taken or left out, which archive is being converted and how that ended, and why the host stops serving. Without the variable, nothing changes. The exchange with the program must stay as it is.

The host answers in frames and ends with a number, and neither says much when something goes wrong. In `Handle` an unexpected type returns false, `Load` and `Convert` return false when their request did not decode, and a failed `Write` of the answer also comes back as false. The read loop returns 3 when `got` is 0, which covers both a broken splitter and a closed channel. Whoever looks at status 3 afterwards cannot tell these cases apart.

Loading has a similar gap. The answer is built from the drivers in the table, and each entry carries an index into the request's list. A library that was left out shows only as a missing index, so somebody writing a driver has to compare the two lists to notice it. The assembled branch of `Convert` is quiet too: when `ReadAssembledArchive` gives nothing, the run is simply not done and no driver is called. The protocol describes a run that is not done as one whose line was sent, but this branch sends none.

The first idea is to print to the standard error stream. That does not work here, because `ParentChannel::Take` leads the standard streams to the null device so that a driver's own output goes nowhere. Anything the host prints after that point is lost, so the diagnostics need a destination of their own.

The second idea is to send the explanations as `Log` frames. During a conversion the program expects them, but while it waits for the answer to a `Load` it probably treats a `Log` frame as a broken exchange. Even during a conversion, extra lines would appear in the panes that users read. I do not want diagnostics for a maintainer to alter either of these, so the channel carries exactly the frames it carries today.

Separate exit statuses would tell the endings apart, but they would say nothing about libraries or archives. They would also change a value that the program may compare. I therefore keep status 3 for all these cases and write the reason to a file, which exists only when somebody asks for it through `ZEP_DRIVER_HOST_TRACE`. An environment variable suits this because the user does not start the host directly. I still have to check that the environment of the program reaches its child, which is probably the case.

The file is handled by a small class, `HostTrace`. Its constructor reads the variable and opens the file for appending, so a host that is started again after a crash does not erase what the previous one wrote. Each host begins with a line saying that it has started, which separates the runs. Two hosts tracing into one file at the same time would mix their lines. I accept that for a diagnostic switch, since a different file name avoids it.

`Line` writes the milliseconds since the host started, then its parts, and flushes with `std::endl`. The flush matters because the host runs other people's code: if a driver takes the process down during a conversion, the line naming the archive is already in the file. The cost is one flush per line, with a handful of lines per archive and none per record. When no file is open, `Line` returns before it formats anything.

A trace must never become a new reason to fail. `std::ofstream` does not throw by default, so a name that cannot be opened leaves the trace off and a full disk merely loses later lines. Nothing in the session looks at the state of the trace. An empty variable counts as unset, because some shells make it awkward to remove a variable altogether.

`HostSession` owns the trace, because most of what is worth saying is known there. `Refuse` writes the frame type with the reason and always returns false, so its callers keep their present result. `Answer` wraps the write of `Loaded` and `Rendered` and says when that write failed, which separates a lost parent from a bad request. The loop in `RunDriverHost` knows whether the splitter is broken, so it passes that on just before it returns 3.

Take a `Load` with three libraries, `/d/a.so`, `/d/b.so` and `/d/c.so`, of which the second is not taken. At present the answer has entries with the indices 0 and 2, and nothing mentions index 1. With the trace on, the answer is the same, and the file has `library 0 taken: /d/a.so`, `library 1 left out: /d/b.so` and `library 2 taken: /d/c.so`, each behind its time. The trace does not say why a library was left out, because `DriverTable` does not report that to its caller.

Now take an assembled archive `/r/x.bin` for virtual device 7 that has disappeared by the time the host reads it. The present lines give a run that is not done with an empty text, and no reason anywhere. The new lines give the same answer, while the trace names the archive and the device, says that it is not a readable plain file of at most 1073741824 bytes, and closes with `not done, 0 bytes of text`. The limit comes from `kMaxAssembledArchiveBytes`, so the line follows that constant if it ever moves.

For a meter archive I add one more line when the run did not end cleanly. It says whether the header was valid and at which offset reading stopped. Both values are already in `rendered`, so nothing has to be computed again. The line is limited to meter archives because the assembled branch does not set these fields, and their defaults would read like a finding. Paths are written as they came in the request, which is UTF-8. I leave out driver names and device types, because driver names are Windows-1251 bytes and would put a second encoding into the file.

One ending is not certain to leave its line. `ParentChannel` ends the process as soon as the parent's end closes, so the line about a closed channel may lose that race. A trace that stops without a reason therefore points either to a driver that crashed or hung, or to a parent that went away. On `Exit` there is one line before the drivers are unloaded and one after it, so a `VLExit` that does not return can be recognised from the missing second line.

A test should start the host with the variable set, send a frame of a type that is no request, and check both status 3 and the refusal line with that type's number. A second case should request an assembled archive that does not exist and check that the answer is not done and that the trace explains it. The same exchange without the variable should give identical frames and create no file. The comparisons should skip the leading milliseconds, which differ from run to run.

@@ -3,6 +3,9 @@
 #include "convert/driver_host_main.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "convert/assembled_conversion.h"
@@ -19,6 +22,40 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Progress is for a bar: ten steps a second are plenty, and many small files stay cheap.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The environment variable that names the file the trace is appended to; unset or empty: no trace.
+constexpr const char* kTraceVariable = "ZEP_DRIVER_HOST_TRACE";
+
+// What the host does and why it ends, in lines for whoever looks into a driver or a broken
+// exchange. The standard streams of the host lead nowhere and the channel carries only what the
+// program expects, so the trace has a file of its own. A file that cannot be opened or written
+// costs the trace and nothing else.
+class HostTrace {
+public:
+    HostTrace() {
+        const char* const file = std::getenv(kTraceVariable);
+        if (file && *file != '\0') {
+            m_file.open(file, std::ios::app);
+        }
+        Line("driver host started");
+    }
+
+    // One line: the milliseconds since the start, then the parts. It is flushed at once, so it
+    // stands even when the driver called next takes the process down.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_file << elapsed.count() << " ms: ";
+        (m_file << ... << parts) << std::endl;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::ofstream m_file;
+};
 
 // The conversion's lines go to the program at once; its progress at most every interval, the
 // first one only when the conversion has taken that long (a small file sends none).
@@ -68,16 +105,43 @@
             case HostMessage::AssembledRecords:
                 return Convert(frame.type, DecodeRecords(frame.fields));
             default:
-                return false;
-        }
-    }
-
-    void Unload() { m_table.UnloadDrivers(); }
+                return Refuse(frame.type, "is not a request");
+        }
+    }
+
+    // On an Exit request. A VLExit that never returns shows in the trace as a missing second line.
+    void Unload() {
+        m_trace.Line("Exit received, unloading ", m_table.Count(), " drivers");
+        m_table.UnloadDrivers();
+        m_trace.Line("drivers unloaded, ending with status 0");
+    }
+
+    // Says why no further request is read.
+    void TraceEndOfInput(bool broken) {
+        m_trace.Line(broken ? "the bytes received are not a frame" : "the channel is closed",
+                     ", ending with status 3");
+    }
 
 private:
+    // Always false, for the caller to hand on: the host ends.
+    bool Refuse(HostMessage type, const char* reason) {
+        m_trace.Line("frame of type ", static_cast<int>(type), " ", reason,
+                     ", ending with status 3");
+        return false;
+    }
+
+    // Sends the answer to a request; false when the program's end is gone.
+    bool Answer(const std::vector<std::uint8_t>& frame) {
+        if (m_channel.Write(frame)) {
+            return true;
+        }
+        m_trace.Line("the answer could not be written, ending with status 3");
+        return false;
+    }
+
     bool Load(const std::optional<LoadRequest>& request) {
         if (!request) {
-            return false;
+            return Refuse(HostMessage::Load, "cannot be decoded");
         }
         std::vector<std::filesystem::path> files;
         for (const auto& library : request->libraries) {
@@ -98,12 +162,27 @@
             // libraries leave gaps.
             loaded.push_back({static_cast<std::uint32_t>(m_table.Library(i)), m_table.Name(i)});
         }
-        return m_channel.Write(EncodeLoaded(loaded));
+        // The answer names only the libraries taken; the trace names the others as well.
+        std::vector<bool> taken(request->libraries.size());
+        for (const auto& driver : loaded) {
+            taken[driver.library] = true;
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            m_trace.Line("library ", i, taken[i] ? " taken: " : " left out: ",
+                         request->libraries[i]);
+        }
+        return Answer(EncodeLoaded(loaded));
     }
 
     bool Convert(HostMessage type, const std::optional<RecordsRequest>& request) {
         if (!request) {
-            return false;
+            return Refuse(type, "cannot be decoded");
+        }
+        if (type == HostMessage::MeterArchive) {
+            m_trace.Line("converting meter archive ", request->path);
+        } else {
+            m_trace.Line("converting assembled archive ", request->path, " for virtual device ",
+                         request->virtualDevice);
         }
         m_report.BeginConversion();
         const auto path = PathFromUtf8(request->path);
@@ -127,6 +206,10 @@
             output.Stream().write(request->prefix.data(),
                                   static_cast<std::streamsize>(request->prefix.size()));
             const auto image = ReadAssembledArchive(path);
+            if (!image) {
+                m_trace.Line("the archive is not a readable plain file of at most ",
+                             kMaxAssembledArchiveBytes, " bytes");
+            }
             const DriverJob job{path, request->type, request->virtualDevice, nullptr};
             // An archive that cannot be read gives a run that is not done, without calling any
             // driver.
@@ -138,10 +221,19 @@
         // The min keeps substr in range when the output is shorter than the prefix; the text sent
         // is then empty.
         rendered.text = text.substr(std::min(request->prefix.size(), text.size()));
-        return m_channel.Write(EncodeRendered(rendered));
+        // Only the reading of a meter archive fills in the header state and the offset.
+        if (type == HostMessage::MeterArchive && !rendered.endedCleanly) {
+            m_trace.Line("no clean end of the archive: header ",
+                         rendered.opened ? "valid" : "not valid", ", reading stopped at offset ",
+                         rendered.stopOffset);
+        }
+        m_trace.Line(rendered.done ? "done, " : "not done, ", rendered.text.size(),
+                     " bytes of text", rendered.limitReached ? ", output limit reached" : "");
+        return Answer(EncodeRendered(rendered));
     }
 
     ParentChannel& m_channel;
+    HostTrace m_trace;
     ChannelReport m_report;
     DriverTable m_table;
     LocalDriverCalls m_calls{m_table};
@@ -176,6 +268,7 @@
         // ends as if the channel had closed.
         const std::size_t got = frames.Broken() ? 0 : channel->Read(chunk);
         if (got == 0) {
+            session.TraceEndOfInput(frames.Broken());
             return 3;
         }
         frames.Append(std::span<const std::uint8_t>(chunk.data(), got));
